The large-object roles spell out their preconditions by hand. clientLobSpec, clientLobCreate, clientLobOpen, clientLobStat and clientLobSize each write their own null test with the bad-descriptor code, and create and open both repeat the lookup of the current connection and its error. Some of these tests sit in the role and some in a helper, so the order of the failures is hard to see and easy to break. Please restructure these five roles so that each of the two rules is written once. Return codes, their order and fault counting must not change. clientLobSpecSetType and clientLobClose stay as they are.

I start with what the five roles have in common. Each one goes through runValueCall, and each then rejects a null pointer it cannot do without by returning code::kLobBadDescriptor. clientLobSpec, clientLobStat and clientLobSize write that test in the lambda they pass to runValueCall, while clientLobCreate and clientLobOpen leave it to createOnCurrent and openOnCurrent. Nothing is wrong with the results. The weakness is that one rule has five separate spellings in two different layers.

The connection lookup has the same problem on a smaller scale. createOnCurrent and openOnCurrent both call current(), compare the result with nullptr and return code::kConnectionDoesNotExist. They do it in slightly different shapes, because one goes through runtime() directly and the other keeps a Runtime reference. A reader has to compare the two to be sure that they mean the same thing.

The order of failures is what I must not disturb. A planned fault comes first, because runValueCall counts the call before it runs the body. The null test comes next. For open, the handle must also be readable as a LobName, and only then does a missing connection matter. So a bad handle gives -9810 even when there is no current connection, and -1803 appears only once the arguments are good.

I put the null rule into a frame named runLobCall, which wraps runValueCall. It takes the role, the list of required pointers and the body. Inside the runValueCall body it walks the list, returns code::kLobBadDescriptor at the first null pointer and otherwise runs the role's own body. Because the check is inside the wrapped body, a planned fault still wins over a null argument, and the exception handling of runValueCall still surrounds everything.

For the list I choose std::initializer_list<const void*>. Every object pointer converts to const void* implicitly, including the IfxLobSpec** that clientLobSpec receives, so a call site reads as the role, then {creation, handle}, then the work. A parameter pack would also do, but it would have to follow the lambda to be deduced simply, and the requirements would then stand after the code that relies on them. The list needs one standard header, <initializer_list>.

Extending runValueCall itself would be the other obvious place. I decide against it because that frame also serves the value conversions, and the interface documents other codes for their null pointers, such as -1213 for decimals. The bad-descriptor answer belongs to large objects, so the rule should stay with the large-object roles.

The second helper, withCurrentDatabase, does the lookup and passes a Database reference to its body, or returns code::kConnectionDoesNotExist. I keep it apart from runLobCall. If the frame did both, open would look for the connection before it had read the handle, and an unreadable handle without a connection would change from -9810 to -1803. With two helpers, openOnCurrent can read the handle first and enter withCurrentDatabase afterwards, and I say so in a comment there, because that order is easy to lose.

With the pointers already checked, createOnCurrent and openOnCurrent can take references. Their signatures then state that null is no longer their concern, and the only dereferences are in the lambdas that runLobCall runs after its loop. The rest of createOnCurrent keeps its sequence: createLob first, return status.code when it fails, and write the handle only after success. A failed creation therefore still leaves the caller's handle unwritten.

Two inputs show that the results hold. clientLobSize(nullptr, nullptr), which the tests expect to give -9810, today fails at stat == nullptr in its lambda. Under the new code the loop meets the null stat first and returns the same -9810, without reaching the assignment to *size. If a fault with code -9812 is planned for that same call, both forms return -9812, since the fault is counted before any pointer is looked at.

The second input is clientLobOpen with a handle that readLobHandle refuses, while no connection is current. Today the combined condition in openOnCurrent returns -9810 before current() is called. In the new form the pointer is not null, so runLobCall goes on to the body, and openOnCurrent returns -9810 from readLobHandle before withCurrentDatabase is entered. With a readable handle and still no connection, both forms return -1803.

clientLobSpec needs one extra look, because it writes through its argument before the frame starts. The statement that sets *creation to nullptr stays ahead of the call with its own guard, so a planned fault still leaves the caller with a null pointer and not a stale one. Only the test inside the frame goes to the shared rule. The allocation with std::nothrow and its code::kOutOfMemory answer remain in the body. The cost of the whole approach is a short loop over one or two pointers per call, which does not matter next to the database work of create and open.

No caller has to change, since the exported signatures and the codes stay the same. Tests should pin the order more than the individual codes. The useful cases are a null argument together with a planned fault, which must give the fault's code, then a null creation record and a null handle without a connection, which must each give -9810, and a valid record and handle place without a connection, which must give -1803. An unreadable handle passed to open without a connection is the most important one, because merging the two helpers later would break exactly that case.

@@ -1,4 +1,5 @@
 // Roles 794, 788, 796, 798, 818, 814, 812, 772, 800: large objects.
+#include <initializer_list>
 #include <new>
 
 #include "lob_store.h"
@@ -14,29 +15,46 @@
 
 namespace {
 
-int32_t createOnCurrent(const IfxLobSpec* creation, IfxLobHandle* handle) {
-  // Both the creation record and the place for the handle are required.
-  if (creation == nullptr || handle == nullptr) return code::kLobBadDescriptor;
+// The frame of the roles that cannot do without the pointers in `required`: a null one is
+// reported as a bad descriptor and `body` does not run. The check sits inside runValueCall, so a
+// planned fault is counted, and returned, before any argument is looked at.
+template <typename Body>
+int32_t runLobCall(IfxRole role, std::initializer_list<const void*> required, Body&& body) {
+  return runValueCall(role, [&]() -> int32_t {
+    for (const void* pointer : required) {
+      if (pointer == nullptr) return code::kLobBadDescriptor;
+    }
+    return body();
+  });
+}
+
+// Runs `body` on the database of the current connection, whichever that is when the call is made.
+// Kept apart from runLobCall so that a role can finish checking its arguments first.
+template <typename Body>
+int32_t withCurrentDatabase(Body&& body) {
   Database* database = runtime().connections.current();
   if (database == nullptr) return code::kConnectionDoesNotExist;
-  int64_t id = 0;
-  const Status status = createLob(*database, creation->kind, id);
-  if (status.failed()) return status.code;
-  // The handle written back names the object by the database, its new id and its kind, so a later
-  // open can find it again.
-  writeLobHandle(lobNameFor(database->handle(), id, creation->kind), *handle);
-  return 0;
+  return body(*database);
 }
 
-int32_t openOnCurrent(const IfxLobHandle* handle, int32_t mode) {
+int32_t createOnCurrent(const IfxLobSpec& creation, IfxLobHandle& handle) {
+  return withCurrentDatabase([&](Database& database) -> int32_t {
+    int64_t id = 0;
+    const Status status = createLob(database, creation.kind, id);
+    if (status.failed()) return status.code;
+    // The handle written back names the object by the database, its new id and its kind, so a
+    // later open can find it again.
+    writeLobHandle(lobNameFor(database.handle(), id, creation.kind), handle);
+    return 0;
+  });
+}
+
+int32_t openOnCurrent(const IfxLobHandle& handle, int32_t mode) {
   LobName name;
-  // A handle that cannot be read back into a name is reported as a bad descriptor.
-  if (handle == nullptr || !readLobHandle(*handle, name)) return code::kLobBadDescriptor;
-  Runtime& rt = runtime();
-  Database* database = rt.connections.current();
-  if (database == nullptr) return code::kConnectionDoesNotExist;
-  // The open goes to the current connection, whichever that is when the call is made.
-  return rt.lobs.open(*database, name, mode);
+  // A handle that cannot be read back into a name is reported as a bad descriptor, and that comes
+  // before the connection is looked up: it is the answer without a current connection too.
+  if (!readLobHandle(handle, name)) return code::kLobBadDescriptor;
+  return withCurrentDatabase([&](Database& database) { return runtime().lobs.open(database, name, mode); });
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 IFXRT_API int32_t clientLobSpec(IfxLobSpec** creation) {
   // Nulled first, so on a fault or failure the caller never sees a stale pointer.
   if (creation != nullptr) *creation = nullptr;
-  return runValueCall(IFX_ROLE_LOB_SPEC, [&]() -> int32_t {
-    if (creation == nullptr) return code::kLobBadDescriptor;
+  return runLobCall(IFX_ROLE_LOB_SPEC, {creation}, [&]() -> int32_t {
     *creation = new (std::nothrow) IfxLobSpec;
     return *creation != nullptr ? 0 : code::kOutOfMemory;
   });
@@ -75,11 +92,11 @@
 
 // The mode argument is ignored; the kind comes only from the creation record.
 IFXRT_API int32_t clientLobCreate(IfxLobSpec* creation, int32_t /*mode*/, IfxLobHandle* handle) {
-  return runValueCall(IFX_ROLE_LOB_CREATE, [&] { return createOnCurrent(creation, handle); });
+  return runLobCall(IFX_ROLE_LOB_CREATE, {creation, handle}, [&] { return createOnCurrent(*creation, *handle); });
 }
 
 IFXRT_API int32_t clientLobOpen(const IfxLobHandle* handle, int32_t mode) {
-  return runValueCall(IFX_ROLE_LOB_OPEN, [&] { return openOnCurrent(handle, mode); });
+  return runLobCall(IFX_ROLE_LOB_OPEN, {handle}, [&] { return openOnCurrent(*handle, mode); });
 }
 
 IFXRT_API int32_t clientLobWrite(int32_t descriptor, const char* buffer, int32_t length) {
@@ -91,15 +108,11 @@
 }
 
 IFXRT_API int32_t clientLobStat(int32_t descriptor, IfxLobStat* stat) {
-  return runValueCall(IFX_ROLE_LOB_STAT, [&]() -> int32_t {
-    if (stat == nullptr) return code::kLobBadDescriptor;
-    return runtime().lobs.stat(descriptor, *stat);
-  });
+  return runLobCall(IFX_ROLE_LOB_STAT, {stat}, [&] { return runtime().lobs.stat(descriptor, *stat); });
 }
 
 IFXRT_API int32_t clientLobSize(const IfxLobStat* stat, int64_t* size) {
-  return runValueCall(IFX_ROLE_LOB_SIZE, [&]() -> int32_t {
-    if (stat == nullptr || size == nullptr) return code::kLobBadDescriptor;
+  return runLobCall(IFX_ROLE_LOB_SIZE, {stat, size}, [&]() -> int32_t {
     *size = stat->size;
     return 0;
   });
